The player's sliders and the engine's views get in each other's way. If playback goes on to another entry while the user drags the position slider, letting go seeks in the new entry to a place chosen for the old one. The same release still seeks when the entry has stopped being seekable. A release that brings no change event leaves the slider and the time frozen. A volume thumb being dragged is pulled back by incoming views. A slider should stay with the user's hand, and a drag should only ever seek in the entry it began on.

The position slider has one piece of state, `dragging`. The `input` listener sets it to true, `show` leaves the thumb and the time text alone while it is true, and `endDrag` sets it back to false when the slider's `change` event arrives. The `change` listener then calls `bridge.seek` with whatever `position.value` holds at that moment. This works as long as the same entry plays from the start of the drag to its end and the browser reports the release as a `change`. Neither condition is guaranteed.

The first failure is a change of entry during the drag. `show` writes `position.max` from the new view whether or not a drag is going on, and a range input clamps its value to its maximum. Take an entry of 240 seconds with the thumb dragged to 200, so the time reads 03:20 / 04:00. The entry ends and a view of the next one arrives with a duration of 90. The maximum becomes 90 and the value is clamped to 90, yet the time text still reads 03:20 / 04:00, because `dragging` is true. On release, `bridge.seek` is called with 90, which is the very end of an entry the user never touched.

The second failure is a view with `canSeek` false. `show` disables the slider, but `dragging` stays true. If a `change` event still arrives, the listener asks for a seek that the view has just ruled out. If none arrives, nothing sets `dragging` back, and from then on every view skips the thumb and the time text.

The same freeze can probably happen without any change of entry. A `change` event stands for a committed change of value, so a browser need not send one when the thumb is dragged away and brought back to where it started. The `input` events have already set `dragging` by then, and `change` is the only thing that clears it.

The volume slider has the opposite weakness: it has no notion of being held. `show` assigns `volume.value = v.volume` for each view, and the views come over an asynchronous channel. While the user drags to 70, a view that still carries 64 puts the thumb back at 64 until the next pointer move. Each player is a view of the program's one player, so such views probably arrive steadily while something plays.

All of this is one question: who owns a slider at a given moment, and for which entry. I settle it inside `build`, where the sliders and `show` already live. A check on the bridge side would need the entry's index to travel with the seek, which changes an interface this script only calls. It would also leave the frozen display and the volume thumb as they are.

For the position I keep `dragging` and put a second flag, `lost`, beside it. `show` compares the incoming view with the last one, which it now keeps in `shown`. If a drag is on and `v.index` differs, or `v.canSeek` is false, then `dragging` goes off and `lost` goes on. Clearing `dragging` alone is not enough, because the pointer is still down: the next move would send an `input` event and start a fresh drag on the new entry. While `lost` is set, the `input` listener puts the thumb back with `drawPosition` and returns.

`endDrag` now tells its caller whether the release counts. It returns false for a lost drag, after drawing the thumb from the last view, and the `change` listener calls `bridge.seek` only when it gets true. In the example above, the view of the second entry moves the thumb to that entry's own time, say 0, and the text to 00:00 / 01:30. Further moves leave it there, and the release seeks nowhere.

A release also has to be noticed when there is no `change` event. The pointer may be let go outside the slider, so I listen for `pointerup` and `pointercancel` on `window`. For a mouse, `pointerup` comes before the `mouseup` from which the slider derives its `change`, so ending the drag right there would be too early. The listener therefore defers to `released` with a zero timeout. If `change` has already ended the drag, `released` finds both flags off and does not touch the position. This matters because redrawing at that point would throw the thumb back to the old time just after a valid seek.

The press itself now starts the drag as well. Otherwise a user who has taken hold of the thumb without moving it would not be covered when the entry changes. The `pointerdown` listener accepts only button 0 and does nothing on a disabled slider. The button check matters because a context menu may swallow the matching release. A press that moves nothing is cleaned up by `released`, which redraws from the latest view.

The volume needs less. A pressed pointer sets `volumePressed`, the first `input` during that press turns on `volumeHeld`, and `show` leaves the thumb alone while `volumeHeld` is on. A press without a move therefore still follows the views, as it does today. On release I do not redraw the volume, because the last view may be older than the last `bridge.setVolume` call. A late view can still move the thumb briefly after the release, until the view with the final volume comes in. I accept that, since the thumb is no longer in the user's hand.

Keyboard use must behave as before. An arrow key sends `input` and then `change` with no pointer involved, so `dragging` goes on and off again, `lost` stays false and the seek goes out. For the volume, `volumePressed` is false, so the slider is never held. A `change` event with no preceding `input` also still seeks, because `endDrag` returns true whenever no drag was lost. Code that drives the sliders with synthetic events therefore keeps its results while the entry stays the same.

The comments have to follow. The opening comment says that every change of the view is drawn, which does not hold for a held slider. The comment above the position slider describes letting go as if it always moved the playback. Both need the exception, and the description of the player should state that a drag belongs to one entry.

A test should pin down the event sequences. An `input` followed by a view with another index and then a `change` must produce no seek and must show the new entry's time. The same sequence with an unchanged index must seek to the slider's value. An `input` followed only by a `pointerup` must let later views move the slider again. For the volume, a `pointerdown` and an `input` at 70 followed by a view carrying 64 must leave the slider at 70, and after `pointerup` the next view must set it.

@@ -2,7 +2,8 @@
 // the isolated world only and builds its controls with DOM calls; the data it is given (titles
 // and addresses read by the program) is never turned into markup or code. The sound and the
 // time come from the native playback engine over the web channel: the buttons call it, and
-// every change of its view is drawn here.
+// every change of its view is drawn here, except on a slider that the user is moving: that one
+// stays under the hand until it is let go.
 #include "browser/player_standin.h"
 
 namespace browser {
@@ -20,7 +21,9 @@
     // a player object exists. Each box is as wide as the OBJECT's width attribute, or 500 pixels
     // when that is missing, unparsable or not above zero, and never wider than its container. The
     // value returned is the number of players built, and it is given before the web channel has
-    // connected.
+    // connected. A drag of the position slider belongs to the entry it began on: when the engine
+    // goes on to another entry, or the entry can no longer be sought in, the drag is over, the
+    // slider follows the engine again and letting go seeks nowhere.
     return R"JS(
 (function (data) {
   'use strict';
@@ -113,7 +116,8 @@
       s.setAttribute('data-control', control);
       return s;
     }
-    // The position: dragging shows the time it would go to, letting go moves there.
+    // The position: dragging shows the time it would go to, letting go moves there, unless the
+    // entry changed or lost its seeking under the drag.
     var position = slider(middle, 'flex:0 1 40%', 'position', 0);
     position.disabled = true;
     var time = element('span', middle, 'flex:none;font-variant-numeric:tabular-nums',
@@ -124,9 +128,45 @@
     element('span', bottom, 'flex:none', '\u97f3\u91cf');
     var volume = slider(bottom, 'flex:none;width:60px', 'volume', 100);
     volume.title = '\u97f3\u91cf';
-    var dragging = false, duration = 0;
+    // The last view that came, and what the user holds. 'dragging' is on from the press on the
+    // position slider (or from its first move, when a key moves it) to the release. 'lost' is
+    // on when the entry went away under a drag; it stays on until the release, because the
+    // slider goes on sending its moves as long as the pointer is down. 'volumeHeld' is on from
+    // the first move of the volume slider under a pressed pointer to the release.
+    var shown = null, duration = 0;
+    var dragging = false, lost = false;
+    var volumePressed = false, volumeHeld = false;
+
+    function drawPosition() {
+      if (!shown) return;
+      position.value = Math.floor(shown.time);
+      time.textContent = clock(shown.time) + ' / ' + clock(duration);
+    }
+    // Ends the drag. True when letting go is to move the playback; after a lost drag the slider
+    // goes back to where the engine is.
+    function endDrag() {
+      var moves = !lost;
+      dragging = false;
+      lost = false;
+      if (!moves) drawPosition();
+      return moves;
+    }
+    // The pointer was let go. A drag that the slider's change event has ended already is left
+    // alone: its seek is on the way, and the last view still has the old time.
+    function released() {
+      volumePressed = false;
+      volumeHeld = false;
+      if (!dragging && !lost) return;
+      endDrag();
+      drawPosition();
+    }
 
     function show(v) {
+      if (dragging && shown && (v.index !== shown.index || !v.canSeek)) {
+        dragging = false;
+        lost = true;
+      }
+      shown = v;
       box.setAttribute('data-state', v.state);
       box.setAttribute('data-index', String(v.index));
       box.setAttribute('data-time', String(v.time));
@@ -138,22 +178,38 @@
       duration = v.duration;
       position.disabled = !v.canSeek;
       position.max = Math.max(0, Math.floor(v.duration));
-      if (!dragging) {
-        position.value = Math.floor(v.time);
-        time.textContent = clock(v.time) + ' / ' + clock(v.duration);
-      }
-      volume.value = v.volume;
+      if (!dragging) drawPosition();
+      if (!volumeHeld) volume.value = v.volume;
       status.textContent = v.status;
       notice.textContent = v.notice;
       notice.title = v.notice;
     }
     obj.parentNode.replaceChild(box, obj);
+    position.addEventListener('pointerdown', function (e) {
+      if (e.button !== 0 || position.disabled) return;
+      dragging = true;
+      lost = false;
+    });
     position.addEventListener('input', function () {
+      if (lost) {
+        drawPosition();
+        return;
+      }
       dragging = true;
       time.textContent = clock(Number(position.value)) + ' / ' + clock(duration);
     });
+    volume.addEventListener('pointerdown', function (e) {
+      if (e.button === 0) volumePressed = true;
+    });
+    volume.addEventListener('input', function () { volumeHeld = volumePressed; });
+    // The pointer may be let go outside the slider, so the window listens. The slider's change
+    // event comes after pointerup, or not at all when the value is back where it was; so the
+    // release waits until that event has had its turn.
+    ['pointerup', 'pointercancel'].forEach(function (type) {
+      window.addEventListener(type, function () { setTimeout(released, 0); }, true);
+    });
     return { name: p.channel, buttons: buttonOf, show: show, position: position, volume: volume,
-             endDrag: function () { dragging = false; } };
+             endDrag: endDrag };
   }
 
   var players = data.players || [], built = [];
@@ -171,8 +227,7 @@
         b.buttons[action].addEventListener('click', function () { bridge.control(b.name, action); });
       });
       b.position.addEventListener('change', function () {
-        b.endDrag();
-        bridge.seek(b.name, Number(b.position.value));
+        if (b.endDrag()) bridge.seek(b.name, Number(b.position.value));
       });
       b.volume.addEventListener('input', function () {
         bridge.setVolume(b.name, Number(b.volume.value) / 100);
